When Tesseract's orientation data (osd.traineddata) is not in the data folder, a page that was scanned upside down comes back with no lines. It is taken for a picture, because most of its words are guesses. The reader gets an empty page and no explanation, although the text is perfectly legible once turned.

Such a page should give its text, with each character's rectangle in its real place on the page as displayed. Pages that read well today must keep their results. Extra recognition time is acceptable only for pages whose first reading is mostly guesses, and only without the orientation data.

recognisePage chooses the page segmentation mode by looking for orientationFile in the data folder. With osd.traineddata present it uses PSM_AUTO_OSD, and without it PSM_AUTO. The comment on orientationFile admits the consequence: without that file, only upright and quarter-turned text is found. The page is then recognised once, and whatever comes out goes straight to pageLinesOf.

An upside-down page under PSM_AUTO probably still yields words, because the layout analysis sees rows of ink. The recogniser reads inverted letters, though, so most of those words should have low confidence. pageLinesOf counts the words with symbols and those with a confidence of at least leastWordConfidence, and returns no lines when sure * 2 < words. That test is meant for photographs, but it cannot tell a photograph from a legible page that is the wrong way up.

The comment in page_ocr.h promises that text turned on the page, upside down included, is found. It also says that a page with nothing readable gives no lines and no problem. So a caller such as the OCR cache receives an empty result and an empty message, and has no way to know that the page had text. That makes this worth handling in the recognition itself.

One answer would be to report the missing orientation file as a problem. That would change ocrAvailability or the meaning of problem for people whose pages are all upright, and it would still leave the page unread. Another would be to read every page both ways and keep the better reading, but that doubles the work for each ordinary page, and a page already takes a second or more. The cheap signal is the existing count: when the first reading is mostly guesses, one more reading of the image after a half turn is justified.

The count therefore has to be usable outside pageLinesOf. I move it into a function, mostlyGuesses, with the same loop and the same comparison. pageLinesOf still calls it first and still returns no lines when it is true. recognisePage asks the same question before deciding on a second reading, so the two places cannot disagree about what counts as a picture.

Recognition of one image becomes a helper, readImage, because it now happens in two places. It sets the image and the resolution, runs Recognize, and reads the results. It returns an empty optional when Tesseract fails or the image is null, and an empty vector when there is simply no iterator. This keeps today's distinction, where a failed Recognize sets the "could not read page" message and a missing iterator quietly gives no lines. The iterator is local to the helper, which matters because it refers to data held by the engine and must not outlive the next SetImage.

The second reading gives positions on the turned image, while callers need them on the page as displayed. A half turn maps a point (x, y) to (width - x, height - y), so a box's bottom right corner becomes its new top left. turnedBack applies this to the boxes of lines, words and symbols, and to both ends of the baseline. I do this in image pixels, before pageLinesOf, so the scaling to page points stays in one place.

The orientation has to turn as well. Text that is upright on the turned image is upside down on the page, and pageLinesOf builds its Frame and LineBand from line.orientation. If it stayed at ORIENTATION_PAGE_UP, the characters of a word would be laid out from the wrong end. Tesseract numbers its four orientations by quarter turns from 0 to 3, so adding 2 modulo 4 swaps up with down and right with left. The row height and descenders are sizes measured from the baseline, so they need no change.

Here is a concrete case. A Letter page of 612 by 792 points at 300 dpi is 2550 by 3300 pixels. Suppose it is upside down and its first reading gives 40 words, of which 5 are sure. Today 5 * 2 < 40 holds, so the result is empty. With the second reading, a word found at (300, 400) to (500, 440) on the turned image goes back to (2050, 2860) to (2250, 2900). At 0.24 points per pixel the word's box then starts 492 points from the left and 686.4 from the top, near the bottom right, where the first words of an upside-down page do lie.

For an ordinary page with 30 sure words out of 40, 60 < 40 is false. There is no second reading, and pageLinesOf receives the same lines as now. A blank page has no words, and 0 < 0 is false too, so it also costs nothing extra. When the orientation file exists, PSM_AUTO_OSD already looks for the page's orientation, so the extra reading is skipped altogether and that path behaves as before.

A photograph without the orientation file does pay for a second reading. I accept that, because recognition is documented as too slow for the GUI thread anyway and the cost falls only on pages that would otherwise be empty. The turned reading must pass the same mostlyGuesses test inside pageLinesOf, so texture that is read as guesses both ways still gives no lines. It does get a second chance to pass by accident, but under the same standard as the first.

If the second reading fails outright, I keep the first one. It is mostly guesses, so pageLinesOf returns no lines and problem stays empty, exactly as such a page ends today. Reporting a failure would be misleading, because the page was read once and simply had nothing legible on it. Missing boxes need a little care too: a null rectangle stays null instead of moving to the far corner, and a null baseline has two equal ends, which remain equal after the turn, so it is still recognised as absent.

For the turned image itself I use QImage::mirrored with both directions set, which is a half turn and keeps the greyscale format and the size. The original stays alive beside it, so memory briefly holds two images, each limited by the pixel bound. The order of lines needs no work, since the turned reading already lists them as a person holding the page the right way up would read them.

A test should point TESSDATA_PREFIX at a folder that holds only the English data and recognise an upside-down copy of a prose page. It should find the prose, with positions along a line decreasing in x and the first line near the bottom of the page. A second case should check that a picture still gives no lines and no problem. One thing remains to be checked outside this function: pages that the OCR cache has already stored as empty probably stay empty until they are recognised again.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 constexpr const char* language = "eng";
 constexpr const char* languageFile = "eng.traineddata";
-// Orientation and script detection; without it only upright and
-// quarter-turned text is found.
+// Orientation and script detection. Without it Tesseract finds only upright
+// and quarter-turned text, so a page that makes no sense that way is read a
+// second time after a half turn.
 constexpr const char* orientationFile = "osd.traineddata";
 
 // Tesseract's confidence in a word runs from 0 to 100. Printed words come out
@@ -156,6 +158,44 @@
     return lines;
 }
 
+// Reads one greyscale image with an engine that is set up. Nothing when
+// Tesseract fails; an image without text gives no lines.
+std::optional<std::vector<Line>> readImage(tesseract::TessBaseAPI& api, const QImage& image, double dpi)
+{
+    if (image.isNull())
+        return std::nullopt;
+    api.SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
+    api.SetSourceResolution(int(std::lround(dpi)));
+    if (api.Recognize(nullptr) != 0)
+        return std::nullopt;
+    const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    return it ? readResults(*it) : std::vector<Line>();
+}
+
+// Lines read from an image after a half turn, put back where they lie on the
+// image before it; size is the image's, in pixels. The measures of a row are
+// taken from its baseline and hold either way up.
+std::vector<Line> turnedBack(std::vector<Line> lines, const QSizeF& size)
+{
+    const QPointF corner(size.width(), size.height());
+    const auto turnBox = [corner](QRectF& box) {
+        if (!box.isNull())
+            box = QRectF(corner - box.bottomRight(), corner - box.topLeft());
+    };
+    for (Line& line : lines) {
+        turnBox(line.box);
+        line.baseline = QLineF(corner - line.baseline.p1(), corner - line.baseline.p2());
+        // Tesseract numbers the orientations by quarter turns, from 0 to 3.
+        line.orientation = static_cast<tesseract::Orientation>((int(line.orientation) + 2) % 4);
+        for (Word& word : line.words) {
+            turnBox(word.box);
+            for (Symbol& symbol : word.symbols)
+                turnBox(symbol.box);
+        }
+    }
+    return lines;
+}
+
 // An interval along one axis, from <= to.
 struct Span {
     double from = 0;
@@ -332,14 +372,10 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-PageLines pageLinesOf(const std::vector<Line>& found, double xScale, double yScale)
-{
-    const auto toPoints = [xScale, yScale](const QRectF& pixels) {
-        return QRectF(QPointF(hundredths(pixels.left() * xScale), hundredths(pixels.top() * yScale)),
-                      QPointF(hundredths(pixels.right() * xScale), hundredths(pixels.bottom() * yScale)));
-    };
-
-    // A page where most of what Tesseract calls words are guesses is a picture.
+// Whether most of what Tesseract calls words are guesses: the page is a
+// picture, or its text is the wrong way up. Not so when there are no words.
+bool mostlyGuesses(const std::vector<Line>& found)
+{
     std::size_t words = 0;
     std::size_t sure = 0;
     for (const Line& line : found) {
@@ -350,7 +386,17 @@
             sure += word.confidence >= leastWordConfidence;
         }
     }
-    if (sure * 2 < words)
+    return sure * 2 < words;
+}
+
+PageLines pageLinesOf(const std::vector<Line>& found, double xScale, double yScale)
+{
+    const auto toPoints = [xScale, yScale](const QRectF& pixels) {
+        return QRectF(QPointF(hundredths(pixels.left() * xScale), hundredths(pixels.top() * yScale)),
+                      QPointF(hundredths(pixels.right() * xScale), hundredths(pixels.bottom() * yScale)));
+    };
+
+    if (mostlyGuesses(found))
         return {};
 
     PageLines lines;
@@ -425,20 +471,22 @@
     }
 
     const QString dataFolder = QString::fromLocal8Bit(api.GetDatapath());
-    api.SetPageSegMode(QFileInfo::exists(QDir(dataFolder).filePath(QLatin1String(orientationFile)))
-                           ? tesseract::PSM_AUTO_OSD
-                           : tesseract::PSM_AUTO);
-    api.SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
-    api.SetSourceResolution(int(std::lround(dpi)));
-    if (api.Recognize(nullptr) != 0) {
+    const bool findsOrientation = QFileInfo::exists(QDir(dataFolder).filePath(QLatin1String(orientationFile)));
+    api.SetPageSegMode(findsOrientation ? tesseract::PSM_AUTO_OSD : tesseract::PSM_AUTO);
+    std::optional<std::vector<Line>> found = readImage(api, image, dpi);
+    if (!found) {
         if (problem)
             *problem = QStringLiteral("OCR: Tesseract could not read page %1").arg(pageNo);
         return {};
     }
-    const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (!it)
-        return {};
-    return pageLinesOf(readResults(*it), points.width() / image.width(), points.height() / image.height());
+    // Without orientation detection an upside-down page reads as guesses, like
+    // a picture. Should the second reading fail, the first one stands.
+    if (!findsOrientation && mostlyGuesses(*found)) {
+        std::optional<std::vector<Line>> turned = readImage(api, image.mirrored(true, true), dpi);
+        if (turned)
+            found = turnedBack(std::move(*turned), image.size());
+    }
+    return pageLinesOf(*found, points.width() / image.width(), points.height() / image.height());
 }
 
 }  // namespace lexicorn::host
